Loading a GEDCOM file in place of the open tree checks only that the file exists before the database is emptied. An empty file, or one the system refuses to read, therefore costs the user the open tree. Such a file should be refused with the reason the inspection already gives, and the tree left untouched, when appending too.

A GEDCOM load should also stop returning reading results, such as warnings, from an earlier load. When an import that replaces the tree is cancelled, the result should ask for a reset, as a cancelled tree file load does.

The GEDCOM half of `BaseChargeCont` makes one check on the file itself, `FichierExiste`, and then calls `bd.Vide()` unless `options.concatene` is set. The comment above that call says so openly. Existence is a weak test: a file of zero bytes exists, and so does a file whose permissions refuse reading. In both cases the open tree is gone before the importer has read anything.

The declaration of `BaseChargeCont` promises that a file that cannot be read gives an error and changes nothing, so this is a broken promise and not just a missing convenience. The tree file half keeps it, because the whole file is in memory before the tables are touched. The GEDCOM half cannot do the same, because the importer takes a path and does its own reading.

The test that is needed already exists in `BaseCharge`. For a ".ged" file it reads one byte with `LitDebutFichier` and either reports the system's message or says that the file is empty. `RaisonIllisible` holds the same two steps for a tree file. The load dialog calls `BaseCharge` before `BaseChargeCont`, which probably hides the problem most of the time, but the file can change between the two calls, and the loading function should not depend on an earlier inspection.

I therefore move those two steps into one helper, `RaisonSansOctet`, which returns an empty text when at least one byte can be read and the reason otherwise. `RaisonIllisible`, `BaseCharge` and `BaseChargeCont` all use it. The texts shown by the inspection do not change, since the helper builds the same strings from the same calls, and the load now gives the same reason as the inspection for an empty or refused file.

Take an empty "famille.ged", with a tree open and `concatene` false. Under the present lines `FichierExiste` is true, `bd.Vide()` runs, and `importGedcom` is then called on zero bytes; whatever it answers, the old tree is lost. Under the new lines the single-byte read succeeds but leaves `debut` empty, so the function returns the error "Le fichier famille.ged est vide : il ne contient aucun arbre." The database, its journal and `resultat` are not touched.

I keep the `FichierExiste` check in front of the new one. Removing it would look tidy, but a missing file gets the text "n'existe pas." from that line, whereas the helper would pass on the message of `LitDebutFichier`, whose exact wording may differ. Nothing in this work calls for changing what a missing file reports.

The second weakness is in the result. `ChargeFichierArbre` resets `resultat.lecture` before reading, with a comment about warnings from an earlier load, but the GEDCOM path never does. Suppose a caller reuses one `ResultatChargement` after a damaged tree file that left one entry in `avertissements` and `lieuxAConvertir` set to true. A successful GEDCOM import then returns with that warning and that flag still there, although neither concerns the new file.

The third weakness is cancellation. When a tree file load is cancelled, `reinitialise` is forced to true, because the tables hold only part of the file. The GEDCOM path sets it only from `bd.BaseChargee == 0`. If the importer has already marked the tree as open when the user cancels, with `BaseChargee` at 1, the result is `reinitialise` false and the caller is left with a fragment presented as a loaded tree. I have still to check when the real importer sets that flag, but the rule should not hang on it.

The last two gaps come from the same cause: both loading functions carry their own copy of one sequence, and the copies have drifted apart. Each empties the database or opens a journal step, fills the tables, sets `reinitialise`, corrects the references and records the current file. I put that sequence in `RemplitBase`, which receives the filling step as a `std::function<Statut()>`. Patching three lines into the GEDCOM path would also work today, but it would leave two copies free to drift again.

The journal step needs care in that move. It is a `std::optional<TEtapeJournal>` local to the function, and its destructor closes the step. In `RemplitBase` it still covers both the filling and `CorrigeReferences`, so a change to the reference person stays in the same undo step as the imported records. Its name still comes from `NomEtapeImport`.

The selection rules have to come through unchanged as well. For a tree file, the reader's `selecPers` wins when it is not 0, and otherwise `options.selecPers` is used. For GEDCOM, the value is `options.selecPers` when appending and 0 otherwise. `RemplitBase` takes that fallback as `selec` and prefers `resultat.lecture.selecPers` when it is set. This makes the reset of `lecture` essential for GEDCOM too: without it, a 12 left by an earlier load would be selected in the new tree.

I leave the cancellation rule outside `RemplitBase`, because the two paths do not want the same one. A cancelled tree file load always asks for a reset today, merge included, and I keep that. A cancelled GEDCOM append keeps its present outcome, where `reinitialise` depends on `BaseChargee`: the user's own tree is still in the database, and forcing a reset would make the window drop it. So `BaseChargeCont` forces the reset only when `concatene` is false.

I also considered reading into a separate `TBD` and moving it over the open one on success, which would protect the tree against a failed import as well. That means holding two trees in memory, and the journal, the event-kind words and the generation counter would each need a decision about which object they follow. An importer that fails after a readable start therefore still leaves an emptied or partly filled database, as it does now.

Tests should pin down three things. With a tree open, an empty ".ged" must return an error, never call the importer and leave `NbreFiche()` as it was, both with and without `concatene`. A reused `ResultatChargement` with a warning in it must come back from a successful GEDCOM load with `avertissements` empty. An importer that sets `BaseChargee` to 1 and returns `Statut::Annule()` must give `reinitialise` true when replacing and false when appending.

@@ -3,10 +3,11 @@
  * and checks that a ".ged" file can be read, and BaseChargeCont passes ".kdg" files to
  * ChargeFichierArbre and ".ged" files to the caller's importer. Inspection reads only the start of
  * the file. It takes the header from fixed-width fields for versions 15 and 24, from
- * initialisation keys for version 30, and from the value stream otherwise. Loading reads the whole
- * tree file before it touches the database. It empties the database unless it merges or appends,
- * in which case an undo-journal step stays open until the load returns. CorrigeReferences then
- * checks the reference person and the selection against the table.
+ * initialisation keys for version 30, and from the value stream otherwise. Before it touches the
+ * database, loading reads the whole of a tree file, or checks that a GEDCOM file can be read and is
+ * not empty. RemplitBase then runs both kinds the same way: it empties the database unless it
+ * merges or appends, in which case an undo-journal step stays open until it returns, and
+ * CorrigeReferences checks the reference person and the selection against the table.
  */
 #include "core/tree_file/tree_file_load.h"
 
@@ -42,13 +43,19 @@
   return std::string(champ.substr(0, champ.find('\0')));
 }
 
-// Why a file that gave no known version cannot be loaded.
-std::string RaisonIllisible(const std::string& chemin) {
-  if (!FichierExiste(chemin) && !DossierExiste(chemin)) return "Le fichier " + chemin + " n'existe pas.";
+// Why not even one byte of the file can be had; empty when the file can be read and holds something.
+std::string RaisonSansOctet(const std::string& chemin) {
   std::string debut;
   // Reading one byte tells a file that cannot be read from an empty one.
   if (Statut s = LitDebutFichier(chemin, 1, debut); !s) return s.message() + ".";
   if (debut.empty()) return "Le fichier " + chemin + " est vide : il ne contient aucun arbre.";
+  return {};
+}
+
+// Why a file that gave no known version cannot be loaded.
+std::string RaisonIllisible(const std::string& chemin) {
+  if (!FichierExiste(chemin) && !DossierExiste(chemin)) return "Le fichier " + chemin + " n'existe pas.";
+  if (std::string raison = RaisonSansOctet(chemin); !raison.empty()) return raison;
   return "Le fichier " + chemin + " n'est pas un arbre généalogique d'une version connue."_ansi;
 }
 
@@ -113,14 +120,8 @@
     info.raison = "Le fichier " + chemin + " n'est ni un arbre (.kdg) ni un fichier GEDCOM (.ged).";
     return info;
   }
-  std::string debut;
-  if (Statut s = LitDebutFichier(chemin, 1, debut); !s) {
-    info.raison = s.message() + ".";
-  } else if (debut.empty()) {
-    info.raison = "Le fichier " + chemin + " est vide : il ne contient aucun arbre.";
-  } else {
-    info.page = PageChargement::Gedcom;
-  }
+  info.raison = RaisonSansOctet(chemin);
+  if (info.raison.empty()) info.page = PageChargement::Gedcom;
   return info;
 }
 
@@ -130,6 +131,27 @@
 std::string NomEtapeImport(const std::string& chemin) {
   // When there is no separator, npos + 1 wraps to 0, so the whole path is kept.
   return "importation de " + chemin.substr(chemin.find_last_of("/\\") + 1);
+}
+
+// The part of a load that both kinds of file share, once the file is known to be readable.
+// `ajoute` keeps the open tree and makes the load one undo step; otherwise the database is emptied
+// first. `lit` fills the tables. `selec` is the person to select when `lit` names none.
+Statut RemplitBase(TBD& bd, const std::string& chemin, bool ajoute, int selec,
+                   ResultatChargement& resultat, const std::function<Statut()>& lit) {
+  if (!ajoute) bd.Vide();
+  std::optional<TEtapeJournal> etape;
+  // The journal step lives until this function returns, so it spans the whole read.
+  if (ajoute) etape.emplace(bd, NomEtapeImport(chemin));
+  // The result is reset so that warnings or a selection from an earlier load do not carry over.
+  resultat.lecture = ResultatLecture();
+  Statut s = lit();
+  resultat.reinitialise = bd.BaseChargee == 0;
+  if (!s) return s;
+  // The reader's selection wins when it gave one.
+  if (resultat.lecture.selecPers != 0) selec = resultat.lecture.selecPers;
+  CorrigeReferences(bd, selec, resultat);
+  resultat.fichierCourant = chemin;
+  return s;
 }
 
 }  // namespace
@@ -148,28 +170,14 @@
   // The caller's merge request is ignored for any version but 98, and the database is then
   // emptied.
   const bool fusion = options.fusion && version == kVersion98;
-  if (!fusion) bd.Vide();
-  std::optional<TEtapeJournal> etape;
-  // The journal step lives until this function returns, so it spans the whole read.
-  if (fusion) etape.emplace(bd, NomEtapeImport(chemin));
   OptionsLecture lecture;
   lecture.fusion = fusion;
   lecture.progression = options.progression;
-  // The result is reset so that warnings from an earlier load do not carry over.
-  resultat.lecture = ResultatLecture();
-  s = LitArbre(bd, octets, version, lecture, resultat.lecture);
-  resultat.reinitialise = bd.BaseChargee == 0;
-  if (s.annule()) {
-    // The tables hold part of the file: it is not the tree the user asked for.
-    resultat.reinitialise = true;
-    return s;
-  }
-  if (!s) return s;
-  // The reader's selection wins when it gave one; otherwise the caller's selection is kept.
-  CorrigeReferences(bd, resultat.lecture.selecPers != 0 ? resultat.lecture.selecPers : options.selecPers,
-                    resultat);
-  resultat.fichierCourant = chemin;
-  return Statut::Ok();
+  s = RemplitBase(bd, chemin, fusion, options.selecPers, resultat,
+                  [&] { return LitArbre(bd, octets, version, lecture, resultat.lecture); });
+  // The tables hold part of the file: it is not the tree the user asked for.
+  if (s.annule()) resultat.reinitialise = true;
+  return s;
 }
 
 Statut BaseChargeCont(TBD& bd, const std::string& chemin, const OptionsChargement& options,
@@ -181,18 +189,18 @@
   // An empty importer function means no GEDCOM support was bound.
   if (!options.importGedcom) return Statut::Erreur("L'import GEDCOM n'est pas disponible.");
   if (!FichierExiste(chemin)) return Statut::Erreur("Le fichier " + chemin + " n'existe pas.");
-  // Only the file's existence is checked before the database is emptied and the importer runs.
-  if (!options.concatene) bd.Vide();
-  std::optional<TEtapeJournal> etape;
-  if (options.concatene) etape.emplace(bd, NomEtapeImport(chemin));
-  Statut s = options.importGedcom(bd, chemin);
-  resultat.reinitialise = bd.BaseChargee == 0;
-  if (!s) return s;
+  // The importer reads the file itself, so an unreadable or empty one is refused here, while the
+  // open tree is still whole.
+  if (std::string raison = RaisonSansOctet(chemin); !raison.empty()) return Statut::Erreur(raison);
   // Appending keeps the caller's selection; otherwise 0 lets CorrigeReferences fall back to
   // FicheSuivante(0).
-  CorrigeReferences(bd, options.concatene ? options.selecPers : 0, resultat);
-  resultat.fichierCourant = chemin;
-  return Statut::Ok();
+  const int selec = options.concatene ? options.selecPers : 0;
+  Statut s = RemplitBase(bd, chemin, options.concatene, selec, resultat,
+                         [&] { return options.importGedcom(bd, chemin); });
+  // A cancelled import leaves part of the file in the emptied tables; after a cancelled append the
+  // user's own tree is still there.
+  if (s.annule() && !options.concatene) resultat.reinitialise = true;
+  return s;
 }
 
 }  // namespace kindrela
